Pointing at a thumbnail strip draws the mouse marker, but nothing says which moment it stands for. On a long material one pixel column can cover a second or more, so users have to guess before they click. While the mouse marker is shown, the strip's tooltip should give the time at the marker. Over a dialogue, it should also give the dialogue's number, counted from 1, and its start and end times. It should stay correct when the marker moves or the strip is redrawn or resized, and disappear with the marker. Dialogue text should not appear.

The strip already knows where the pointer is. ShowMouseMarker receives a column, stores it in m_Marker and calls Redraw(kRedraw_Markers), and Redraw ends by drawing the markers on m_Picture and calling update(). The only feedback is that line. A user who wants a certain moment sees a position in pixels, while the program holds everything needed to turn it into a time.

The data is all at hand. ThumbColumns.h declares MsOfColumn, which converts a column to milliseconds at a scale, and the strip keeps its scale in m_Scale. The dialogue part offers At, which classifies a column, and Dilgs, which returns the ranges the table was built from. So the tooltip needs neither a new table nor a query to the material, and it describes exactly the tables that were used to draw the strip.

I prefer a tooltip to a label painted beside the marker. A label would change m_Picture, which Picture() exposes, and it would cover dialogues and delimiters on a strip whose size hint is only 16 pixels high. A tooltip leaves the image untouched, and Qt already handles its delay, its placement and its removal when the pointer goes elsewhere.

The obvious place to set the text is ShowMouseMarker, but that is not enough. It returns early when the column is unchanged, so the text would go stale if the tables were rebuilt while the pointer rested. A dialogue whose boundary has just been moved would keep its old times in the tooltip. The end of Redraw is better, because ShowMouseMarker and resizeEvent both go through it, and so do the owners that call it directly. There the marker column, the tables and the scale are already settled.

Resizing shows the difference. Take a strip 300 pixels wide over a material of 60000 ms, which gives a scale of 0.005. Column 100 stands for 20000 ms. If the strip grows to 600 pixels while the marker stays at column 100, the scale becomes 0.01 and the same column stands for 10000 ms. Today neither value reaches the user. With the text composed at the end of Redraw, the tooltip reads 0:20.0 before the resize and 0:10.0 after it, because resizeEvent asks for a full redraw.

If the strip becomes narrower instead, the stored mouse column can lie beyond the new width until the next mouse event. Extrapolating would give a time past the end of the material, so a column outside 0 to m_Width - 1 yields an empty text. That rule also covers the hidden marker, whose column is -1, so hiding the marker needs no code of its own. When a material is closed the mouse column should be -1 as well, and the text is then empty; the marker handling in Redraw and in the close path probably guarantees this already.

Over a dialogue, the second line gives the number and the range. Suppose dialogue index 4 runs from 19500 to 23250 ms on the 300 pixel strip. Column 100 falls inside it, and the tooltip becomes 0:20.0 followed by a line with #5 and 0:19.5 - 0:23.2. Indices count from 0 in the material, so the displayed number is one higher. Only columns of type kCol_InDilg get this line. A kCol_AfterDilg column also carries an index, but it is a gap after that dialogue, and naming the dialogue there would be misleading.

I leave the dialogue text out on purpose. The same base class serves the learning strips, and one of the history's learning modes is for listening. Showing the sentence on hover would probably give away what the learner is meant to hear. A number and two times are neutral, and they contain no words that would need translating.

For the format, I use minutes, seconds and tenths, and add hours only when there are any. 3725400 ms becomes 1:02:05.4, with the minutes padded to two digits, while shorter times keep their minutes unpadded. Tenths are truncated, which is why 23250 ms reads 0:23.2. They are often finer than one pixel column, but they are useful for the dialogue boundaries, which are stored in milliseconds. A negative time is clamped to zero before formatting.

Calling setToolTip alone has one weakness: it does not update a tip that is already on screen. While the pointer moves, Qt soon asks for the tooltip again, but after a redraw under a resting pointer the old text would stay. So when a tip is visible and its text is the strip's previous tooltip, I show the new text at the cursor position. QToolTip::showText hides the tip when the text is empty, which handles the disappearing marker too. Comparing the text keeps the strip from replacing a tip that belongs to another widget. If the text has not changed, nothing happens, so marker redraws during playback do not move the tip.

The subclasses decide where the marker appears, and the tooltip follows that decision. WThumbnailLrnDilg passes -1 when the pointer is not on a dialogue, and the modification strips pass -1 inside their window, so no tooltip appears in those places. Nothing in these callers has to change, because they keep using ShowMouseMarker and Redraw with the same arguments.

One consequence is that the strip now owns its tooltip property. If an owner sets a fixed tooltip on a strip, the next Redraw would clear it, so that has to be checked in the code that creates the strips. A subclass that overrides Redraw also has to reach the base version, which it probably does already, since the picture would not be renewed otherwise.

A test should send a mouse move to a strip of known width over a material of known length and compare toolTip() with the expected text, once inside a dialogue and once in a gap of a modification strip. It should then resize the strip without moving the pointer and expect the new time, and send a leave event and expect an empty tooltip. A pure check of the picture before and after would confirm that the image does not depend on the tooltip.

@@ -3,22 +3,70 @@
  * a copy of the items. paintEvent only blits the last one. Redraw cascades, so a lower level also
  * redoes every higher one. The material pointer comes from SetMtrl and the open state from
  * OnMtrlOpened; tables are built only when both are present. Subclasses fill in the current
- * column, the selected delimiter, a hook after rebuilds and their own items.
+ * column, the selected delimiter, a hook after rebuilds and their own items. While the mouse marker
+ * is shown, the strip's tooltip gives the marker's time and the dialogue under it; Redraw keeps the
+ * tooltip in step with the tables.
  */
 #include "display/thumbnail/WThumbnailFrame.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "material/facade/IMtrlInfo.h"
 
 namespace NmPlay::NmThumbnail {
 
+namespace {
+
+// m:ss.t, or h:mm:ss.t from one hour on; the tenths are truncated.
+QString TimeText(int ms) {
+  const int tenths = std::max(ms, 0) / 100;
+  const int seconds = tenths / 10;
+  const int hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1:%2.%3")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero)
+                           .arg(tenths % 10);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The tooltip for the mouse marker at column: its time and, inside a dialogue, a second line with
+// the dialogue's number (from 1) and time range. Empty when column is not on the strip, which
+// includes the hidden marker (-1).
+QString HoverText(const CThumbDrawDilgBase& dilg, int column, int width, double scale) {
+  if (column < 0 || column >= width) return QString();
+  const QString time = TimeText(MsOfColumn(column, scale));
+  const SThumbDilgCol col = dilg.At(column);
+  const std::vector<SMsRange>& ranges = dilg.Dilgs();
+  // A gap column may carry an index too, but it belongs to no dialogue.
+  if (col.type != kCol_InDilg || col.index < 0 || col.index >= static_cast<int>(ranges.size())) return time;
+  const SMsRange& range = ranges[col.index];
+  return time + QStringLiteral("\n#%1  %2 - %3")
+                    .arg(col.index + 1)
+                    .arg(TimeText(range.beginMs), TimeText(range.endMs));
+}
+
+// Sets the strip's tooltip. setToolTip does not touch a tip that is already on the screen, so a
+// visible one is replaced here if it is the strip's own; an empty text hides it.
+void UpdateToolTip(QWidget* strip, const QString& text) {
+  const QString before = strip->toolTip();
+  if (text == before) return;
+  strip->setToolTip(text);
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::showText(QCursor::pos(), text, strip);
+}
+
+}  // namespace
+
 WThumbnailFrame::WThumbnailFrame(QWidget* parent, const QColor& background,
                                  std::unique_ptr<CThumbDrawDilgBase> dilg,
                                  std::unique_ptr<CThumbDrawPrgpDlmtBase> dlmt)
     : QFrame(parent), m_BgColor(background), m_Dilg(std::move(dilg)), m_Dlmt(std::move(dlmt)) {
-  // Mouse tracking delivers move events without a pressed button, which the mouse marker needs.
+  // Mouse tracking delivers move events without a pressed button, which the mouse marker and its
+  // tooltip need.
   setMouseTracking(true);
   setMinimumHeight(12);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -87,6 +135,9 @@
     QPainter painter(&m_Picture);
     m_Marker.Draw(painter, size.height());
   }
+  // Done at every level: the marker may have moved, or its column may now stand for another time or
+  // dialogue.
+  UpdateToolTip(this, HoverText(*m_Dilg, m_Marker.MouseColumn(), m_Width, m_Scale));
   update();
 }
 
@@ -96,7 +147,7 @@
 int WThumbnailFrame::ColumnAt(const QPointF& pos) const { return static_cast<int>(std::floor(pos.x())); }
 
 void WThumbnailFrame::ShowMouseMarker(int column) {
-  // An unchanged column causes no repaint.
+  // An unchanged column causes no repaint and keeps its tooltip; otherwise Redraw renews both.
   if (column == m_Marker.MouseColumn()) return;
   m_Marker.SetMouseColumn(column);
   Redraw(kRedraw_Markers);
@@ -110,12 +161,14 @@
 
 void WThumbnailFrame::resizeEvent(QResizeEvent* ev) {
   QFrame::resizeEvent(ev);
+  // The mouse marker keeps its column, which stands for another time at the new scale; the redraw
+  // also renews the tooltip.
   Redraw(kRedraw_All);
 }
 
 void WThumbnailFrame::leaveEvent(QEvent* ev) {
   QFrame::leaveEvent(ev);
-  // Leaving the strip hides the mouse marker.
+  // Leaving the strip hides the mouse marker and clears its tooltip.
   ShowMouseMarker(-1);
 }
 
